In the music failure test, when the rest does not end within the wait, leaving the test runs the handlers for the program's end after the flags they write are gone. A timed-out run should fail cleanly, without touching dead stack variables.

The test connects two lambdas to RestProgram::ended. One sets ended, the other sets boxOpenAtTheEnd, and both capture by reference. Both flags are declared after program, so they are destroyed before it when the test body returns. That matters because RestProgram also emits ended() from its destructor when the rest has not ended by then. The connections have no context object that goes earlier, so they still exist at that moment and write through references to objects whose lifetime is over.

A normal run hides this. If the rest ends within the 60000 ms given to waitUntil, the handlers run while both flags are alive. If it does not, waitUntil returns false and EXPECT_TRUE records a failure, but the function carries on to its end. Then boxOpenAtTheEnd and ended go first, program is destroyed, and its ended() signal stores true into dead stack memory. That is undefined behaviour in exactly the run whose failure output somebody needs to read, and under a sanitizer it could bury the real cause.

I declare both flags ahead of program, next to the temporary folder, so that they outlive it on every way out of the test. Disconnecting at the end of the body would also work, but an early return or an exception could skip it, whereas declaration order cannot be skipped. With the flags in one place, a single handler can record both facts. It reads openBox() and sets ended in the same synchronous call, and waitUntil checks ended between events, so the order of the two assignments does not affect the test.

For a rest that ends in time with the box open, both flags become true before and after the change. For a rest that times out, the late signal now writes to two live variables that no check reads any more, and the failed wait stays the reported cause. The expectations need no change. A comment should state why the flags stand so early, because moving them back beside their handler would look like harmless tidying.

@@ -30,6 +30,10 @@
 TEST(MusicDeviceFailureTest, RestReachesItsEndOnTimeWhileTheBoxIsStillOpen)
 {
     qputenv("KEWA_TICK_MS", "5");
+    // Declared before the program, so that they outlive it: a rest that has not ended in
+    // time emits ended() from the program's destructor, and the handler writes them then.
+    bool ended = false;
+    bool boxOpenAtTheEnd = false;
     QTemporaryDir noInstall; // neither the chosen piece nor the stand-by music exists
     RestRig rig;
     rig.set([](store::Registry& r) {
@@ -43,8 +47,10 @@
                                                    rig.clock, rig.uptime, rig.screen, rig.store.path(),
                                                    noInstall.path(), {}},
                                                   rig.owner, rig.random});
-    bool ended = false;
-    QObject::connect(&program, &eye::RestProgram::ended, [&] { ended = true; });
+    QObject::connect(&program, &eye::RestProgram::ended, [&] {
+        boxOpenAtTheEnd = openBox() != nullptr;
+        ended = true;
+    });
     boxes.setFrontWindow([&program] { return program.frontWindow(); });
 
     // Should the box hold the clock, answer it after a while so the test ends.
@@ -59,8 +65,6 @@
     });
     answer.start(20000);
 
-    bool boxOpenAtTheEnd = false;
-    QObject::connect(&program, &eye::RestProgram::ended, [&] { boxOpenAtTheEnd = openBox() != nullptr; });
     program.start();
     EXPECT_TRUE(RestRig::waitUntil([&] { return ended; }, 60000));
     qunsetenv("KEWA_TICK_MS");
